If another program rewrites, re-modes or removes a PAM service file while a save or remove request is still writing its backup, that change is silently overwritten. Such a request should fail, with the reason write-failed or, for a removed file, service-file-missing, so foreign changes survive.

apply passes change->text to replaceFile together with the mode and group from change->found. All three come from a read that happens before the backup is written. The mutex only orders requests inside this service. A package manager or an administrator's editor does not take it, so whatever they write after that read is replaced by text computed from the older content. If they remove the file, replaceFile probably creates it again, although the contract of save says that the services are not this program's to make.

I read the file once more directly before replaceFile and compare content, mode and group with change->found. Doing this after the backup keeps the remaining window as short as this file allows; a small one between the second read and the rename stays. Merging the foreign change or looping back to prepare would also be possible, but then the required-entry checks would have to run again as well. Refusing is simpler, and the caller can just repeat the request. RecordStore::renew follows the same idea: it leaves a record alone when it is no longer the known one.

Suppose the service reads "auth required a.so\n" and an administrator appends "auth optional b.so\n" during the backup. Today the replacement is built from the first line alone, and the appended line is lost. With the comparison, the contents differ, the request returns failure_reason::writeFailed, and both lines stay. If only the mode goes from 0644 to 0600 in that time, today the file is put back to 0644; with the comparison it is refused too.

A relaxing save is refused as well, because repeating it still takes the demand back, while a lost foreign change does not return. A file that is missing or unusable on the second read goes through serviceFailureOf, so it probably gets the same reasons as on the first read. The backup has already been written when the request is refused, just as when replaceFile fails. Tests should pin down that an undisturbed save and remove still succeed, and that a change or removal between the two reads leaves the disk as the other program left it.

@@ -62,6 +62,18 @@
     else if (failure == PamFailure::IncluderUnreadable)
         reason = failure_reason::includerUnreadable;
     return {reason, path.string() + ": " + std::string(textOf(failure))};
+}
+
+/// Says why the file is not to be replaced any more: it is not what was found. Nothing while it is.
+std::optional<RequestFailure> changedMeanwhileFailure(const std::filesystem::path& path, const TrustedFile& found)
+{
+    const auto current = readTrustedFile(path, writableByOthers, pamServiceSizeLimit);
+    if (!current)
+        return serviceFailureOf(current.failure());
+    if (current->content == found.content && current->mode == found.mode && current->group == found.group)
+        return std::nullopt;
+    return RequestFailure{failure_reason::writeFailed,
+                          path.string() + ": Another program changed the file meanwhile; repeat the request."};
 }
 
 /// Says why the service does not do what is asked: it is nothing that the tool asks for.
@@ -157,6 +169,10 @@
             return failure;
         logger_.warning("What was there is not kept. " + failure->text, "apply(_:request:)");
     }
+    // The mutex holds back only this program. What another one wrote since the file was read is not
+    // to be lost, not even for a relaxing save: that can be repeated.
+    if (auto failure = changedMeanwhileFailure(change->path, change->found))
+        return failure;
     // The replacement keeps the found mode and group.
     const auto written = replaceFile(change->path, change->text, {change->found.mode, {}, change->found.group, {}});
     if (!written.isDone)
